While a menu or box is open over one window, a modeless window such as the debug panel should keep working normally, but its input is mishandled in three ways. Keys typed into it never arrive as characters. It still reacts to clicks and keys when it is itself waiting under a menu or box of its own. If its input closes the window that the open menu or box belongs to, the modal loop carries on without its window. Typed text should arrive, a window covered by its own box should stay inert, and closing that window should end the loop at once.

`RunModal` splits messages into two groups. Input and non-client mouse messages go to the client when they belong to its window, or when that window does not exist. Otherwise they go to `DispatchMessage` if the target is in `ModelessWindows()`, and are swallowed if it is not. This branch always ends in `continue`, so the steps after it apply to non-input messages alone. All three faults come from treating a modeless window's input as a bare `DispatchMessage` followed by `continue`.

The first fault is lost text. A `WindowProc` receives the message number, `wParam` and `lParam`, but not the `charCode` field of `Message`. It is `TranslateMessage` that turns that field into a posted `WM_CHAR`, and the modeless path does not call it. Suppose a box is open over window 1, window 2 is modeless, and a `WM_KEYDOWN` with `charCode` 'a' arrives for window 2. Today window 2 gets the key-down and no character follows. With `TranslateMessage` called first, a `WM_CHAR` is queued as well. `IsInputMessage` covers `WM_CHAR`, so the loop takes it through the same modeless path and delivers it.

The second fault appears when loops nest. Suppose window 2 is modeless and has a box open over itself, and a dispatched timer then opens another box over window 1. The inner loop's client belongs to window 1, so a `WM_LBUTTONDOWN` for window 2 fails the ownership test, is found in `ModelessWindows()`, and reaches window 2's procedure underneath its own box. That contradicts the contract of `SetModelessWindow`, which lets a modeless window keep its input while a menu or box is open over another window. I add a `HasOverlay` test to the modeless condition, so the same click is swallowed until the inner box is answered.

I considered passing that click to the outer client instead of swallowing it. The innermost client owns input, though, and the loop already swallows input for ordinary windows behind it. Answering an outer box while an inner loop is still running would finish a client whose own `RunModal` cannot return yet. Swallowing keeps the order in which boxes are answered the same as the order of the stack.

The third fault is the skipped check for a lost window. If a button release in window 2 destroys window 1, the `continue` bypasses the test that calls `client.Cancel()`. The loop then goes on with a client whose window is gone, and because `!IsWindow(client.Window())` is now true, later input for window 2 is handed to that client. This lasts until the client finishes, a quit message comes or some non-input message is dispatched. Letting modeless input fall through to the shared `DispatchMessage` and the check after it closes the gap without a second copy of the test.

I leave the client's own input path alone: it still calls `OnInput` and continues. A client whose `Window()` is 0 also keeps taking input from any window, because it may have no other source of keys. The lost-window test excludes 0 for the same reason, so such a client is not cancelled merely for having no window.

Ending right after the window is destroyed makes one detail in `~StackEntry` matter more. It calls `FrameChanged` for the client's window, which asks the backend to show a frame that no longer exists. Backends may well ignore an unknown handle, but that would have to be checked for each one. I would rather not send the request, so the destructor uses the same lost-window test as the loop. The client is still taken off the stack first, including when an exception unwinds.

Tests should pin down each case with a small client over one window and a second window registered as modeless. A key-down with a `charCode` should produce both `WM_KEYDOWN` and `WM_CHAR` in the second window's procedure. With nested clients over both windows, a click on the modeless one should reach neither its procedure nor the outer client. When the modeless procedure destroys the client's window, `Cancel` should be called before any further message is handled, and `RunModal` should return true if no quit message was involved.

@@ -26,6 +26,12 @@
   return stack;
 }
 
+// Whether the window the client was opened over has been destroyed. A client
+// opened without a window (0) has none to lose.
+bool LostWindow(const ModalClient& client) {
+  return client.Window() != 0 && !IsWindow(client.Window());
+}
+
 // Pops the client even when a dispatched message ends the process by
 // throwing (tests) or a fatal error unwinds.
 struct StackEntry {
@@ -36,10 +42,19 @@
   ~StackEntry() {
     auto& s = Stack();
     s.erase(std::remove(s.begin(), s.end(), &client), s.end());
-    FrameChanged(client.Window());
+    // A destroyed window has no frame left to show again.
+    if (!LostWindow(client)) FrameChanged(client.Window());
   }
   ModalClient& client;
 };
+
+// Whether input of `window` still goes to its own procedure while a client
+// is open over another window. A modeless window that waits under a menu or
+// box of its own takes none: an outer loop runs that client, and the window
+// must not act beneath it.
+bool KeepsOwnInput(WindowHandle window) {
+  return ModelessWindows().count(window) != 0 && !HasOverlay(window);
+}
 
 }  // namespace
 
@@ -58,13 +73,21 @@
       return false;
     }
     if (IsInputMessage(m.message) || IsNonClientMouse(m.message)) {
-      // Input of other windows is swallowed while the menu or box owns it.
-      if (m.window == client.Window() || !IsWindow(client.Window())) client.OnInput(m);
-      else if (ModelessWindows().count(m.window)) DispatchMessage(m);
-      continue;
+      if (m.window == client.Window() || !IsWindow(client.Window())) {
+        client.OnInput(m);
+        continue;
+      }
+      // Input of other windows is swallowed while the menu or box owns it,
+      // except that of a modeless window.
+      if (!KeepsOwnInput(m.window)) continue;
+      // A window procedure does not see charCode: typed text reaches it as
+      // WM_CHAR, which this loop dispatches in its turn.
+      TranslateMessage(m);
     }
     DispatchMessage(m);
-    if (client.Window() != 0 && !IsWindow(client.Window())) client.Cancel();
+    // The message, a modeless window's input included, may have closed the
+    // client's window.
+    if (LostWindow(client)) client.Cancel();
   }
   return true;
 }
